On the pin diagram of the "Порты" tab, the two pull check boxes, the output type list, and the port and pin lists have no caption, so neither a mouse user nor a screen reader learns what they are. The MODE and CNF indicators show bare bits with no key to them. Please give those five controls names that assistive tools can read and that appear on hover. Hovering the direction, speed, input kind and output function radios should show the field values they stand for, and hovering each indicator should explain its values. The drawing, existing captions and behaviour must stay as they are.

The pull boxes `chk42` and `chk43` are created with an empty `QString()` as their caption. On the drawing, only their position beside the pull network tells them apart. A sighted user has to infer from the circuit which resistor each box connects, and a screen reader probably announces just an unnamed check box. The drop-down lists have the same weakness, since `cbb57` shows only a number from 0 to 15 and `cbb58` shows only its selected item.

The indicators have a related gap. `lbl157` starts as "MODE[1:0]=00" and `lbl158` as "CNF[1:0]=00", and nothing beside them says what the bits mean. The CNF field is the harder one, because its value 00 means an analog input while MODE is 00 and a general-purpose push-pull output otherwise. The speed radios do not help either. They are listed as 2, 10 and 50 MHz, while the matching MODE values on this chip family are 10, 01 and 11, so the order on screen does not reveal the encoding.

I want to solve this with tool tips and accessible names rather than with more text on the drawing. The stages are laid out in absolute pixels, and the check boxes are shrunk to their size hints and placed right next to the pull wires. Visible captions there would need new geometry and could run into the wires. A tool tip takes no room, and setting one after a control is sized leaves its geometry alone.

The controls fall into two groups. Those with no caption need a name as well as an explanation, so I want one small helper in the anonymous namespace that sets the accessible name and puts the same name on the first line of the tool tip. Optional details go on the line below, which keeps the spoken and the hovered name from drifting apart. Radios already carry a caption and labels carry their text, so a plain `setToolTip` is enough for them. Giving them an accessible name too would replace a caption that already reads well.

With the present lines, hovering `chk42` shows no tip set here, and its accessible name is empty. With the new lines the name is "Подтяжка к питанию", and the tip adds a second line saying that CNF[1:0] is 10 and that the pin's bit in ODR is 1. `chk43` gets "Подтяжка к земле" with the same CNF value and an ODR bit of 0. The ODR bit belongs in the tip because both resistors share one CNF value, so CNF alone cannot tell the two boxes apart. This matches the pin model, where the output data bit selects the resistor of a pulled input.

As a second example, take `rb64`, the "10 MHz" radio. Today it offers only that caption. Afterwards its tip reads "MODE[1:0]=01", and the tip of `lbl157` lists the same pair among its four values. For `cbb58` the tip says that the push-pull item, spelled as the list spells it, gives CNF[0]=0 and the open-drain item gives CNF[0]=1. The list is created with index 1, the push-pull item, selected. The bit therefore runs opposite to the list position, which is easy to get wrong without being told.

The CNF key has to cover both meanings of the field. I could rewrite the tip of `lbl158` whenever the direction changes, but that would pull the handlers into a change that otherwise concerns only how the tab is built. A single fixed text with one section for MODE 00 and another for the other MODE values is always correct, whichever state the pin is in. The same reasoning applies to `rb62` and `rb61`. Each covers two CNF values depending on the output type, so their tips name both.

The texts must also be safe to show as they stand. Qt guesses whether a tool tip is rich text, and a string that looks like markup would lose its line breaks. None of my texts contains an angle bracket, so they are shown as plain text and every newline counts. I keep the diagram's spelling "симетричный" so that a tip and the list item it explains read alike.

The bit values come from the register layout of the chip family. The indicators themselves are presumably filled from `gpio::PinFields`, so it still has to be checked that its encoding agrees with the tips. The starting captions fit, since an analog input gives 00 in both fields. The comment at the top of the file should also mention the tips, because it describes what the tab shows.

A test should build the window and check that `chk42`, `chk43`, `cbb56`, `cbb57` and `cbb58` have non-empty accessible names that differ from one another, and that each tool tip begins with that name. A stronger test would take each speed, ask `gpio::PinFields` for its MODE caption and compare it with the radio's tip. That would catch any later disagreement between the speed radios' tips and the model.

@@ -1,7 +1,8 @@
 // The pin diagram of the "Порты" tab: the action buttons on the left, the input stage
 // (pull network, Schmitt trigger, analog and digital taps) above the output stage (output
 // control, P-MOS and N-MOS), both joined by a bus to the pin with its port and pin lists,
-// direction and speed radios and the MODE / CNF indicators.
+// direction and speed radios and the MODE / CNF indicators. Tool tips name the controls
+// without a caption and say which field values the choices stand for.
 #include "app/Unit1.h"
 
 #include "app/Diagram.h"
@@ -114,6 +115,14 @@
     f->setPalette(pal);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// Names a control that has no caption on the drawing: for screen readers, and as the first
+// line of its tool tip, with `details` (if any) below it.
+void nameControl(QWidget *control, const QString &name, const QString &details = QString())
+{
+    control->setAccessibleName(name);
+    control->setToolTip(details.isEmpty() ? name : name + QLatin1Char('\n') + details);
 }
 
 // Right end of a radio button's caption inside its container.
@@ -214,6 +223,15 @@
         chk43 = Diagram::checkBox(s, "chk43", QString(), QRect(pullX + 8, 114, 16, 16));
         chk42->resize(chk42->sizeHint());
         chk43->resize(chk43->sizeHint());
+
+        // Both resistors share one CNF value; the output data bit tells them apart.
+        nameControl(chk42, QStringLiteral("Подтяжка к питанию"),
+                    QStringLiteral("CNF[1:0]=10, бит вывода в ODR равен 1"));
+        nameControl(chk43, QStringLiteral("Подтяжка к земле"),
+                    QStringLiteral("CNF[1:0]=10, бит вывода в ODR равен 0"));
+        rb65->setToolTip(QStringLiteral("CNF[1:0]=00"));
+        rb66->setToolTip(QStringLiteral("CNF[1:0]=01 без подтяжки\n"
+                                        "CNF[1:0]=10 с подтяжкой"));
     }
 
     // ---- Output stage --------------------------------------------------------------------
@@ -249,6 +267,13 @@
                                   1, QRect(0, 0, 10, 21));
         cbb58->resize(cbb58->sizeHint().width(), 21);
         cbb58->move(control.center().x() - cbb58->width() / 2, 25);
+        nameControl(cbb58, QStringLiteral("Тип выхода"),
+                    QStringLiteral("Симетричный выход: CNF[0]=0\n"
+                                   "Открытый сток: CNF[0]=1"));
+        rb62->setToolTip(QStringLiteral("CNF[1:0]=00 симетричный выход\n"
+                                        "CNF[1:0]=01 открытый сток"));
+        rb61->setToolTip(QStringLiteral("CNF[1:0]=10 симетричный выход\n"
+                                        "CNF[1:0]=11 открытый сток"));
 
         const QRect pmos(mosX - 30, 19, 60, 24);
         const QRect nmos(mosX - 30, 111, 60, 24);
@@ -294,6 +319,8 @@
     for (int n = 0; n < 16; ++n) pins << QString::number(n);
     cbb57 = Diagram::dropDown(pinPanel, "cbb57", pins, 0, QRect(80, 6, 44, 21));
     cbb57->setMaxVisibleItems(16);
+    nameControl(cbb56, QStringLiteral("Порт"));
+    nameControl(cbb57, QStringLiteral("Номер вывода порта"));
 
     auto *directionBox = holder(area, "pnlInputDirection", QRect(706, 136, 60, 18));
     rb67 = radioIn(directionBox, "rb67", QStringLiteral("Вход"), 0, true);
@@ -304,9 +331,27 @@
     rb64 = radioIn(speeds, "rb64", QStringLiteral("10 MHz"), 42, false);
     rb63 = radioIn(speeds, "rb63", QStringLiteral("50 MHz"), 64, false);
     for (QRadioButton *r : {rb60, rb64, rb63}) r->move(12, r->y());
+    rb67->setToolTip(QStringLiteral("MODE[1:0]=00"));
+    rb60->setToolTip(QStringLiteral("MODE[1:0]=10"));
+    rb64->setToolTip(QStringLiteral("MODE[1:0]=01"));
+    rb63->setToolTip(QStringLiteral("MODE[1:0]=11"));
 
     lbl157 = Diagram::value(area, "lbl157", QStringLiteral("MODE[1:0]=00"), QPoint(706, 10));
+    lbl157->setToolTip(QStringLiteral("00: вход\n"
+                                      "01: выход 10 MHz\n"
+                                      "10: выход 2 MHz\n"
+                                      "11: выход 50 MHz"));
     lbl158 = Diagram::value(area, "lbl158", QStringLiteral("CNF[1:0]=00"), QPoint(706, 28));
+    // The meaning of CNF depends on MODE: the key holds both.
+    lbl158->setToolTip(QStringLiteral("Вход, MODE[1:0]=00:\n"
+                                      "00: аналоговый\n"
+                                      "01: цифровой без подтяжки\n"
+                                      "10: цифровой с подтяжкой\n"
+                                      "Выход, другие значения MODE[1:0]:\n"
+                                      "00: общего назначения, симетричный\n"
+                                      "01: общего назначения, открытый сток\n"
+                                      "10: альтернативная функция, симетричный\n"
+                                      "11: альтернативная функция, открытый сток"));
 
     ShowPinCircuit();  // the start state: input stage of an analog input
 
